A submenu entry marked kHidden or kDisabled in the menu tables still comes up visible and enabled, because BuildMenus honours those flags on ordinary items but not on submenus. Submenus should start hidden or disabled as their entry says, so the tables describe the menus truthfully.

In BuildMenus, kHidden and kDisabled are read in one place, where they act on the QAction made for an ordinary item. The kSubmenu branch creates a QMenu, names it and its menuAction(), attaches it and calls onMenu, without looking at either flag. The flags belong to MenuItemSpec, which serves items and submenus alike, and their comments say "created hidden" and "created disabled" without excluding submenus. So a table can ask for a hidden submenu and the request is silently dropped.

Take an entry with flags kSubmenu | kHidden. Today its menuAction() keeps Qt's default, so isVisible() returns true and the submenu appears in its parent. With the change isVisible() returns false. Likewise, for kSubmenu | kDisabled, menuAction()->isEnabled() is true today and becomes false. An ordinary item with kHidden is invisible now and stays so, and a submenu with neither flag keeps the default state.

A submenu is shown in its parent menu or in the bar through its menuAction(), which is a QAction just like an item. One small function that takes a QAction and the flags can therefore serve both kinds of entry. Repeating the two checks in the submenu branch would also work, but the two copies could drift apart, which is how the present gap looks. I apply the state before onMenu runs, so that a callback that inspects the menu already sees it. I leave kCheckable on the item path, because a check mark makes no sense on an entry that opens a menu.

Any submenu in the three menu bar tables that already carries one of these flags will now start hidden or disabled, so those tables still have to be checked for such entries. A menu that also has an enabling rule can probably be enabled again by the window later, since the flag only sets the starting state. A test should build a short spec with a hidden submenu, a disabled one and an unflagged one, at depth 0 and nested, and check isVisible() and isEnabled() on each menuAction(). It should also check that flagged ordinary items behave as before.

@@ -8,6 +8,17 @@
 #include "core/ui/FormTranslation.h"
 
 namespace quorvat {
+
+namespace {
+
+// Gives a new entry the state its flags ask for: hidden, disabled or both. A submenu passes its
+// menu action, which is what the menu or the bar above it shows.
+void ApplyInitialState(QAction* action, unsigned flags) {
+  if (flags & kHidden) action->setVisible(false);
+  if (flags & kDisabled) action->setEnabled(false);
+}
+
+}  // namespace
 
 // `spec` is one flat list in menu order, where each entry's depth places it under the nearest
 // submenu above it. `open` holds the chain of submenus leading to the current position.
@@ -43,6 +54,8 @@
       auto* menu = new QMenu(caption, owner);
       menu->setObjectName(name);
       menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+      // Set before `onMenu`, so that the callback sees the menu in its starting state.
+      ApplyInitialState(menu->menuAction(), entry.flags);
       if (parentMenu != nullptr) parentMenu->addMenu(menu);
       else topLevel.push_back(menu);
       onMenu(menu, handler);
@@ -54,8 +67,7 @@
     action->setObjectName(name);
     if (entry.shortcut != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
     if (entry.flags & kCheckable) action->setCheckable(true);
-    if (entry.flags & kHidden) action->setVisible(false);
-    if (entry.flags & kDisabled) action->setEnabled(false);
+    ApplyInitialState(action, entry.flags);
     parentMenu->addAction(action);
     // Items without a handler are built but get no `onItem` call.
     if (!handler.isEmpty()) onItem(action, handler);
